The decorative hop lets every object set its own rise and fall durations, but the hop tests run with the default 0.2 s and 0.5 s. If the component ignored those settings, swapped them or lost them when an object is copied, no hop test would notice. Please cover hops with longer durations over more than one cycle, a copied object that keeps the durations but rests at its own height, and a hop destroyed during a slow fall. The existing checks on the default hop must stay as strict as they are. Scenery is tuned through these settings, so they need protection.

BounceBehaviour has two public settings, animationDuration1 for the rise and animationDuration2 for the fall, with defaults of 0.2 s and 0.5 s. The present timing test adds the component to a lamp, runs one frame and measures both legs against exactly those defaults. It never assigns either field. What it proves is that the default hop has the right rhythm, which is a weaker statement than saying that the settings control the rhythm.

A few plausible mistakes would slip past it. Update could use literal 0.2 and 0.5 in place of the fields, and the measured times would be the same. The copy constructor could forget one of the durations, and a test that only looks at a freshly created default hop would not reveal it. The gap is therefore in the choice of inputs, because the measuring itself is sound.

The measuring code is also in the wrong place for more cases. It is a lambda called untilTurn inside that one test, it captures lamp and hop, and it reports the highest point through a reference parameter. The fall does not need that point, so the test declares a variable named unused just to satisfy the signature. Repeating the lambda in further tests would spread the frame cap and the frame length over several copies.

I move the loop into the fixture as RunLeg, which takes the object, the hop and the direction, and returns a small HopLeg with the seconds and the highest point. The loop keeps its condition: it continues while the direction is unchanged and fewer than 60 frames have passed. The only difference in the measurement is that the highest point starts from the object's current height instead of from 0, so the result does not depend on the object standing above zero.

The cap deserves a check before I choose durations. Sixty frames of 0.02 s are 1.2 s, and a hop that never turns reports that value. The longest leg I want to time is 1.0 s, and with the tolerance of 0.05 s it may report at most 1.05 s. A stuck hop still fails the time check, so I can leave the cap at 60 and need no extra parameter for it.

The default test keeps its own expectations: 0.2 s and 0.5 s within 0.05 s, a top of 2.2 within 0.005, and the exact comparisons at the end of the fall. I only make it call RunLeg. The exact comparison of the resting height depends on reading the lamp on the very frame in which the hop turned. RunLeg returns right after that frame and steps nothing further, so this reading stays valid.

For the other cases I add ExpectHop, which checks one whole cycle for a given rest height and pair of durations. It allows 0.05 s per leg, as the default test does, and 0.005 m for both the top and the resting height. I could route the default test through it as well, but that test compares the resting height with EXPECT_FLOAT_EQ, and replacing this with a tolerance would loosen it. Two levels of helper are worth that distinction.

The pairs I pick are 0.4 s with 0.8 s, and 0.3 s with 1.0 s. Take the first pair: the rise should last about 20 frames, so the check accepts 0.35 s to 0.45 s. A hop that ignored the setting would turn after about 10 frames and report roughly 0.2 s, which fails. If the two durations were swapped, the rise would report about 0.8 s and fail too. The smallest distance from a default is 0.1 s, in the second pair's rise, and that is still twice the tolerance.

I deliberately leave out very short rises. The hop is sampled once per frame, and a rise of only a few frames may have its last sample noticeably below the top, depending on how the turning frame is handled. A check on the highest point would then test the frame rate more than the setting. Longer durations give the easing curve enough samples, so 0.005 m remains a fair limit for the top.

Each pair runs for two cycles in a row. The component is described as hopping over and over, and the default test stops at the end of the first fall. The second cycle shows that the durations still apply after the hop has restarted, and that it starts from the same resting height. If the fall ended too high or too low and the next hop built on that, the top and the resting height of the second cycle would show it.

The copy case matters because copying is part of this component's contract: the copy constructor carries both durations over and leaves the captured height behind. I keep the original inactive at height 2, give it 0.4 s and 0.8 s, instantiate it, move the copy to height 7 and then activate it. After one frame StartYPosition should be 7, and the cycle should go from 7 to about 7.2 and back with the original's durations. A copy that fell back to the defaults would report a rise of about 0.2 s.

The original stays inactive so that only one hop runs in that test, and so that its height can serve as a second check. An inactive object gives its components no updates, so it should still stand at 2 when the copy has finished its cycle. Setting the copy's position before activating it also ensures that the height it captures on its first frame is its own.

The last case concerns destruction. The component promises to put the object back at its resting height, and the fall is a separate leg in which this should hold just as well. With a fall of 1 s, five frames after the turn are about a tenth of the leg, and a bounce curve has probably dropped the lamp by only one or two centimetres from 1.2. I assert that the direction is -1 and the height is above 1.05 first, so the final comparison with 1.0 cannot pass just because the lamp was already at rest.

Two smaller points remain. The measuring loop uses std::max, so I include algorithm directly instead of relying on another header to bring it in, and I do the same with vector for the std::vector members of the obstacle fixture. The loop over duration pairs also needs a trace message naming the pair, since a failure inside ExpectHop would otherwise point to the same helper line for both. Nothing outside the tests has to change, because the fields, the copy constructor and Instantiate are already public.

@@ -23,7 +23,9 @@
 #include "engine/animation/Tween.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,34 @@
             world.Step(0.02);
         }
     }
+    // One leg of a hop, the rise or the fall: how long it took and the highest point on the way.
+    struct HopLeg {
+        float seconds;
+        float highest;
+    };
+    // Runs frames until the hop leaves the given direction. The last frame is the one in which it
+    // turned, so the object can be read at the very end of the leg.
+    HopLeg RunLeg(const engine::Object& object, const BounceBehaviour& hop, int direction) {
+        int frames = 0;
+        float highest = object.GetTransform().LocalPosition().y;
+        // The cap of 60 frames, or 1.2 s, ends the loop when the hop does not turn. The time
+        // checks of the tests then fail, where an open loop would hang the run.
+        while (hop.Direction() == direction && frames < 60) {
+            Frames(1);
+            ++frames;
+            highest = std::max(highest, object.GetTransform().LocalPosition().y);
+        }
+        return {frames * 0.02f, highest};
+    }
+    // Expects one whole hop that begins at rest. The time tolerance is the one of the default hop.
+    void ExpectHop(const engine::Object& object, const BounceBehaviour& hop, float rest, float riseSeconds,
+                   float fallSeconds) {
+        const HopLeg rise = RunLeg(object, hop, 1);
+        EXPECT_NEAR(rise.seconds, riseSeconds, 0.05f) << "the rise";
+        EXPECT_NEAR(rise.highest, rest + 0.2f, 0.005f);
+        EXPECT_NEAR(RunLeg(object, hop, -1).seconds, fallSeconds, 0.05f) << "the fall";
+        EXPECT_NEAR(object.GetTransform().LocalPosition().y, rest, 0.005f) << "the end of the fall";
+    }
     // Returns the new renderer so that a test can later check whether it was switched off. Each
     // object gets a material of its own.
     engine::MeshRenderer& Model(engine::Object& object) {
@@ -63,30 +93,56 @@
     auto& hop = lamp.AddComponent<BounceBehaviour>();
     Frames(1);  // the first frame captures the resting height
     ASSERT_FLOAT_EQ(hop.StartYPosition(), 2.0f);
-    // Frames until the hop turns, and the highest point on the way.
-    const auto untilTurn = [&](int direction, float& highest) {
-        int frames = 0;
-        // The cap of 60 frames, or 1.2 s, ends the loop when the hop does not turn. The time
-        // checks below then fail, where an open loop would hang the run.
-        while (hop.Direction() == direction && frames < 60) {
-            Frames(1);
-            ++frames;
-            highest = std::max(highest, lamp.GetTransform().LocalPosition().y);
-        }
-        return frames * 0.02f;
-    };
-    float highest = 0.0f;
+    const HopLeg rise = RunLeg(lamp, hop, 1);
     // Ten frames make 0.2 s. The tolerance of 0.05 s admits 8 to 12 frames, which leaves room for
     // the frame already spent on capturing the height.
-    EXPECT_NEAR(untilTurn(1, highest), 0.2f, 0.05f) << "the rise";
-    EXPECT_NEAR(highest, 2.2f, 0.005f);
-    float unused = 0.0f;
-    EXPECT_NEAR(untilTurn(-1, unused), 0.5f, 0.05f) << "the fall";
+    EXPECT_NEAR(rise.seconds, 0.2f, 0.05f) << "the rise";
+    EXPECT_NEAR(rise.highest, 2.2f, 0.005f);
+    EXPECT_NEAR(RunLeg(lamp, hop, -1).seconds, 0.5f, 0.05f) << "the fall";
     // Read on the very frame in which the direction changed; one more frame could already lift the
     // lamp into its next rise.
     EXPECT_FLOAT_EQ(lamp.GetTransform().LocalPosition().y, 2.0f) << "the fall ends at the resting height";
     EXPECT_FLOAT_EQ(lamp.GetTransform().LocalPosition().x, 1.0f) << "only the height moves";
     EXPECT_FLOAT_EQ(lamp.GetTransform().LocalPosition().z, 3.0f);
+}
+
+// Every duration here is at least 0.1 s away from its default, twice the tolerance, so a hop that
+// ignores its settings or swaps them fails.
+TEST_F(RoadDecorTest, AHopWithItsOwnDurationsKeepsThemFromCycleToCycle) {
+    struct Durations {
+        float rise;
+        float fall;
+    };
+    for (const Durations d : {Durations{0.4f, 0.8f}, Durations{0.3f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "rise " << d.rise << " s, fall " << d.fall << " s");
+        engine::Object& lamp = world.CreateObject("Lamp");
+        lamp.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+        auto& hop = lamp.AddComponent<BounceBehaviour>();
+        hop.animationDuration1 = d.rise;
+        hop.animationDuration2 = d.fall;
+        Frames(1);
+        ExpectHop(lamp, hop, 2.0f, d.rise, d.fall);
+        ExpectHop(lamp, hop, 2.0f, d.rise, d.fall);
+    }
+}
+
+// The original is inactive, so the copy's hop is the only one that runs.
+TEST_F(RoadDecorTest, ACopiedHopKeepsTheDurationsAndRestsAtItsOwnHeight) {
+    engine::Object& original = world.CreateObject("Lamp");
+    original.SetActive(false);
+    original.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    auto& settings = original.AddComponent<BounceBehaviour>();
+    settings.animationDuration1 = 0.4f;
+    settings.animationDuration2 = 0.8f;
+    engine::Object& copy = world.Instantiate(original);
+    copy.GetTransform().SetLocalPosition({1.0f, 7.0f, 3.0f});
+    copy.SetActive(true);
+    auto* hop = copy.GetComponent<BounceBehaviour>();
+    ASSERT_NE(hop, nullptr);
+    Frames(1);
+    EXPECT_FLOAT_EQ(hop->StartYPosition(), 7.0f);
+    ExpectHop(copy, *hop, 7.0f, 0.4f, 0.8f);
+    EXPECT_FLOAT_EQ(original.GetTransform().LocalPosition().y, 2.0f);
 }
 
 // Three frames let the hop start, so the tween takes over an object already in motion. The tween
@@ -110,6 +166,21 @@
     // and rest plus 0.2, with 1e-4 for rounding.
     EXPECT_GE(sign.GetTransform().LocalPosition().y, 5.0f - 1e-4f);
     EXPECT_LE(sign.GetTransform().LocalPosition().y, 5.2f + 1e-4f);
+}
+
+// Five frames are a tenth of the 1 s fall, so the lamp is still well above its resting height.
+TEST_F(RoadDecorTest, AHopDestroyedDuringASlowFallPutsItsObjectBackAtItsRestingHeight) {
+    engine::Object& lamp = world.CreateObject("Lamp");
+    lamp.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    auto& hop = lamp.AddComponent<BounceBehaviour>();
+    hop.animationDuration2 = 1.0f;
+    Frames(1);
+    RunLeg(lamp, hop, 1);
+    Frames(5);
+    ASSERT_EQ(hop.Direction(), -1);
+    ASSERT_GT(lamp.GetTransform().LocalPosition().y, 1.05f);
+    world.DestroyImmediate(hop);
+    EXPECT_FLOAT_EQ(lamp.GetTransform().LocalPosition().y, 1.0f);
 }
 
 TEST_F(RoadDecorTest, ADestroyedHopPutsItsObjectBackAtItsRestingHeight) {
